The monetisation tests check what the ad device has shown in several different ways. Some compare one counter and leave the others unread, one adds two counters together, and some count videos without saying which placement played. A video from the wrong placement can therefore pass, and a failing sum does not say what appeared. Each check of shown adverts should state the full expected outcome, both interstitials and videos by placement, with a readable failure message. There should also be a case where both services are ready and each show operation displays exactly one advert of its own kind.

The ad device keeps separate counters for what it has shown: interstitials, videos in total, and videos per placement. The tests read these counters directly, and each test picks its own subset. ShowAdmobFirst with a loaded interstitial reads the interstitial count and the video total. The fallback test reads the default placement's count and the interstitial count. The test that ignores the network reads the interstitial count alone. A reader has to work out each time what was left unread and whether that matters.

In some places it does matter. DestroyInterstitialAdEmptiesTheSlot expects interstitialsShown() to be 0 and videosShown() to be 1 after ShowAdmobFirst. Suppose ShowAdmobFirst played the "rewardedVideo" placement by mistake. The total would still be 1, so both present checks would pass. The test with the failed start-up load has the same hole, because it accepts any 6 videos, whatever their placement.

The start-up test without a network has a different weakness. It expects interstitialsShown() + videosShown() to be 0. The sum is correct as a condition, since neither count can be negative, but its failure message is poor. If one interstitial slipped through, the report would say that 1 is not 0, and the reader would have to run the test again to learn whether an interstitial or a video appeared.

I want one value that holds the whole outcome and is compared as a whole. The file already does this for event subscriptions, where kFiveInOrder is compared as a complete vector so that nothing missing or extra can hide. A small struct, Shown, does the same for the counters. Its fields default to 0, so an expectation names only what should have appeared, and everything it does not name is expected to be 0. Shown{.interstitials = 1} then reads as one interstitial and nothing else.

The struct needs more than the two obvious placements. Some present checks use videosShown() without a placement, which counts every placement. If Shown held only the default and rewarded counts, a video from a third placement would be caught today and missed afterwards. So shownSoFar() also computes otherVideos, which is the total minus the two named placements. No expectation sets it, so it must be 0 in every comparison, and no existing check becomes weaker.

An alternative is a helper in the style of expectShown(1, 0, 0), with the EXPECT_EQ inside it. I reject it for two reasons. The positional numbers are as hard to read as the present pairs of checks, and a failure would be reported at the helper's line and not at the test's line. A returned value keeps EXPECT_EQ in the test body and also works with ASSERT_EQ, which the stored-value test needs. A std::tuple would compare just as well but would lose the field names.

GoogleTest prints a type that it does not know as raw bytes, which would make failures worse than they are now. Shown therefore gets a stream operator that labels each count. In the start-up example above, the new message says 1 interstitial(s), 0 default video(s), 0 rewarded video(s), 0 other video(s), so the cause is clear from the report. The engine headers already rely on C++20 features such as std::span and requires clauses, so designated initialisers and a defaulted operator== suit the language version in use.

A whole-value comparison is also cheap enough to repeat between calls, and that replaces reasoning which now lives in comments. The destroy test explains that ShowInterstitialAd has no fallback, so the single video must come from ShowAdmobFirst. With a comparison against Shown{} after ShowInterstitialAd and another against Shown{.defaultVideos = 1} after ShowAdmobFirst, the test checks that claim itself. The comment can then shrink to match.

The test with the failed start-up load gains most from this. Today it runs three rounds and looks at the totals only at the end. If ShowAdmobFirst and ShowInterstitialAd swapped their behaviour, the total would still be 6. I keep an expected Shown that grows by one default video after ShowAdmobFirst and again after ShowOrbisAdsFirst, and that stays unchanged after ShowInterstitialAd. In the first round the compared values are therefore 1, 1 and 2, and in the last round 5, 5 and 6. The literal 6 stays as the final check, so the overall result is still written out for the reader.

ShowOrbisAdsFirst with an interstitial loaded shows how the values read. After the first call the expectation is one default video. Three seconds later the second call falls back, and the present line checks only that interstitialsShown() is 1. The new expectation is one interstitial and one default video, which also says that the second call did not play another video. The id comparison that proves the loaded interstitial was untouched stays as it is.

One case is missing altogether. The tests look at the show operations under various shortages, but none of the changed tests takes all four of the manager's operations through the healthy state, with an interstitial loaded and the default placement ready each time. I add that case. ShowOrbisAD and ShowOrbisAdsFirst should each raise only the default video count, and ShowAdmobFirst and ShowInterstitialAd should each raise only the interstitial count.

The order in that case is deliberate. ShowAdmobFirst puts a fresh interstitial in the slot when it shows the loaded one, so calling it before ShowInterstitialAd guarantees that the last call has something to show, without assuming that ShowInterstitialAd refills the slot as well. The wait between calls is five seconds. The fixture sets videos to three seconds, the readiness delay to one second and the automatic closing of an interstitial to two seconds, so five seconds covers each of them.

The rewarded tests follow the same form. The first two calls expect one and then two rewarded videos with nothing beside them. The call without a network gets its own comparison before the network returns, so a failure there is separated from the later one with the placement off. In the stored-value test, the default video that is meant to hold the screen is now asserted as shown. Otherwise the third rewarded request might not be blocked for the reason that the comment gives.

I stop short of asserting the counters after that blocked request. How a failed show is counted probably follows from the word showings in the device's description, but this test is about stored values and does not need it. shownSoFar() reads only the shown counters and never calls isReady(), so the readinessQueries() comparison in the first interstitial test is not disturbed. Nothing outside the tests changes, and every condition that is checked today is still implied by the new comparisons.

@@ -23,6 +23,36 @@
 // that use it.
 const Kinds kFiveInOrder{AdEventKind::Loaded, AdEventKind::FailedToLoad, AdEventKind::Opening,
                          AdEventKind::Closed, AdEventKind::LeavingApplication};
+
+// What the device has shown since its last reset, by kind. Compared as a whole, so an expectation
+// names what appeared and at the same time says that nothing else did.
+struct Shown {
+    int interstitials = 0;
+    int defaultVideos = 0;
+    int rewardedVideos = 0;
+    // Videos of any placement but the two above. The game uses no other, so no expectation sets
+    // this and a stray video fails the comparison.
+    int otherVideos = 0;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Labels the counts in a failure message.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << shown.interstitials << " interstitial(s), " << shown.defaultVideos
+               << " default video(s), " << shown.rewardedVideos << " rewarded video(s), "
+               << shown.otherVideos << " other video(s)";
+}
+
+Shown shownSoFar() {
+    const AdDevice& device = AdDevice::get();
+    Shown shown;
+    shown.interstitials = device.interstitialsShown();
+    shown.defaultVideos = device.videosShown(OrbisAds::kDefaultPlacement);
+    shown.rewardedVideos = device.videosShown(OrbisAds::kRewardedVideoPlacement);
+    shown.otherVideos = device.videosShown() - shown.defaultVideos - shown.rewardedVideos;
+    return shown;
+}
 
 // ---- start-up and the single instance
 
@@ -71,7 +101,7 @@
     m->ShowAdmobFirst();
     m->ShowOrbisAdsFirst();
     seconds(2.0f);
-    EXPECT_EQ(device().interstitialsShown() + device().videosShown(), 0);
+    EXPECT_EQ(shownSoFar(), Shown{});
 }
 
 TEST_F(MonetisationTest, ASecondInstanceDestroysItselfAndLoadsNoSceneWhileItsOtherStepsStillRun) {
@@ -205,8 +235,7 @@
 
     m.ShowAdmobFirst();
     EXPECT_EQ(device().readinessQueries(), queries);
-    EXPECT_EQ(device().interstitialsShown(), 1);
-    EXPECT_EQ(device().videosShown(), 0);
+    EXPECT_EQ(shownSoFar(), Shown{.interstitials = 1});
     // The slot at once holds a fresh interstitial that is loading.
     ASSERT_TRUE(m.interstitialAd);
     // A new id proves that the slot was refilled by the show call itself, without waiting for the
@@ -228,8 +257,7 @@
     AdsManager& m = startedManager();
     ASSERT_EQ(m.interstitialAd->state(), AdState::Failed);
     m.ShowAdmobFirst();
-    EXPECT_EQ(device().videosShown(OrbisAds::kDefaultPlacement), 1);
-    EXPECT_EQ(device().interstitialsShown(), 0);
+    EXPECT_EQ(shownSoFar(), Shown{.defaultVideos = 1});
 }
 
 TEST_F(MonetisationTest, ShowOrbisAdsFirstPrefersTheVideoServiceEvenWithAnInterstitialLoaded) {
@@ -237,8 +265,7 @@
     ASSERT_TRUE(m.interstitialAd->isLoaded());
     std::uint64_t loadedId = m.interstitialAd->id();
     m.ShowOrbisAdsFirst();
-    EXPECT_EQ(device().videosShown(OrbisAds::kDefaultPlacement), 1);
-    EXPECT_EQ(device().interstitialsShown(), 0);
+    EXPECT_EQ(shownSoFar(), Shown{.defaultVideos = 1});
     EXPECT_EQ(m.interstitialAd->id(), loadedId);  // untouched
 
     // Three seconds is long enough for the video to end but too short for the placement to refill,
@@ -246,25 +273,58 @@
     // video would be ready again.
     seconds(3.0f);  // the video ends; the placement is not ready again yet
     m.ShowOrbisAdsFirst();
-    EXPECT_EQ(device().interstitialsShown(), 1);
+    EXPECT_EQ(shownSoFar(), (Shown{.interstitials = 1, .defaultVideos = 1}));
+}
+
+// Nothing is missing here: each call finds an interstitial loaded and the default placement ready,
+// so it shows its own first choice and leaves the other counters alone.
+TEST_F(MonetisationTest, EachShowOperationShowsOneAdvertOfItsOwnKindWhenBothServicesAreReady) {
+    AdsManager& m = startedManager();
+    Shown expected;
+
+    m.ShowOrbisAD();
+    ++expected.defaultVideos;
+    EXPECT_EQ(shownSoFar(), expected);
+    seconds(5.0f);  // the video ends and the placement refills
+
+    m.ShowOrbisAdsFirst();
+    ++expected.defaultVideos;
+    EXPECT_EQ(shownSoFar(), expected);
+    seconds(5.0f);
+
+    // Before ShowInterstitialAd, because it leaves a fresh interstitial in the slot for that call.
+    m.ShowAdmobFirst();
+    ++expected.interstitials;
+    EXPECT_EQ(shownSoFar(), expected);
+    seconds(5.0f);  // the interstitial closes; the fresh one has loaded
+
+    m.ShowInterstitialAd();
+    ++expected.interstitials;
+    EXPECT_EQ(shownSoFar(), expected);
 }
 
 // Each round shows two videos: ShowAdmobFirst falls back to one, ShowInterstitialAd finds nothing
-// loaded and does nothing, and ShowOrbisAdsFirst shows the other. Three rounds give 6. The failed
-// interstitial stays in its slot, and no call replaces it.
+// loaded and does nothing, and ShowOrbisAdsFirst shows the other. The counters are compared after
+// each call, so a failure points at the call that broke the pattern. Three rounds give 6. The
+// failed interstitial stays in its slot, and no call replaces it.
 TEST_F(MonetisationTest, AFailedStartUpLoadLeavesTheAdNetworkUnusedWhileTheVideoServiceServes) {
     device().failNextLoad("No fill");
     AdsManager& m = startedManager();
     int loads = device().loadsRequested();
+    Shown expected;
     for (int i = 0; i < 3; ++i) {
         m.ShowAdmobFirst();
+        ++expected.defaultVideos;
+        EXPECT_EQ(shownSoFar(), expected);
         m.ShowInterstitialAd();
+        EXPECT_EQ(shownSoFar(), expected);
         seconds(5.0f);  // the video ends and the placement refills
         m.ShowOrbisAdsFirst();
+        ++expected.defaultVideos;
+        EXPECT_EQ(shownSoFar(), expected);
         seconds(5.0f);
     }
-    EXPECT_EQ(device().interstitialsShown(), 0);
-    EXPECT_EQ(device().videosShown(), 6);
+    EXPECT_EQ(shownSoFar(), Shown{.defaultVideos = 6});
     EXPECT_EQ(device().loadsRequested(), loads);  // never retried
     EXPECT_EQ(m.interstitialAd->state(), AdState::Failed);
 }
@@ -278,8 +338,9 @@
     m.ShowOrbisAdsFirst();
     m.ShowOrbisAD();
     EXPECT_FALSE(device().fullScreenShowing());
+    EXPECT_EQ(shownSoFar(), Shown{});
     m.ShowInterstitialAd();
-    EXPECT_EQ(device().interstitialsShown(), 1);
+    EXPECT_EQ(shownSoFar(), Shown{.interstitials = 1});
 }
 
 TEST_F(MonetisationTest, ShowOrbisADNeedsTheDefaultPlacementReady) {
@@ -289,22 +350,22 @@
     AdsManager& m = makeManager();
     frames(2);
     m.ShowOrbisAD();  // not ready yet
+    EXPECT_EQ(shownSoFar(), Shown{});
     seconds(1.0f);
-    EXPECT_EQ(device().videosShown(), 0);
+    EXPECT_EQ(shownSoFar(), Shown{});
     m.ShowOrbisAD();
-    EXPECT_EQ(device().videosShown(OrbisAds::kDefaultPlacement), 1);
+    EXPECT_EQ(shownSoFar(), Shown{.defaultVideos = 1});
 }
 
 TEST_F(MonetisationTest, DestroyInterstitialAdEmptiesTheSlot) {
     AdsManager& m = startedManager();
     m.DestroyInterstitialAd();
     EXPECT_FALSE(m.interstitialAd);
-    // ShowInterstitialAd has no fallback, so the one video counted below comes from
-    // ShowAdmobFirst.
+    // ShowInterstitialAd has no fallback, so nothing appears until ShowAdmobFirst.
     m.ShowInterstitialAd();  // an empty slot counts as not loaded
-    m.ShowAdmobFirst();      // falls to the video service
-    EXPECT_EQ(device().interstitialsShown(), 0);
-    EXPECT_EQ(device().videosShown(), 1);
+    EXPECT_EQ(shownSoFar(), Shown{});
+    m.ShowAdmobFirst();  // falls to the video service
+    EXPECT_EQ(shownSoFar(), Shown{.defaultVideos = 1});
     m.isTestAds = true;
     m.RequestAndLoadInterstitialAd();
     EXPECT_EQ(m.interstitialAd->adUnitId(), "test-interstitial");
@@ -349,21 +410,22 @@
     startedManager();
     auto& rewarded = world->createObject("Rewarded").addComponent<OrbisRewardedVideo>();
     rewarded.ShowRewardedAdForCoins();
-    EXPECT_EQ(device().videosShown(OrbisAds::kRewardedVideoPlacement), 1);
+    EXPECT_EQ(shownSoFar(), Shown{.rewardedVideos = 1});
     seconds(5.0f);
     rewarded.ShowRewardedAdForDoubleReward();
-    EXPECT_EQ(device().videosShown(OrbisAds::kRewardedVideoPlacement), 2);
+    EXPECT_EQ(shownSoFar(), Shown{.rewardedVideos = 2});
     seconds(5.0f);
 
     // The two conditions are broken one at a time: first no network with the placement left alone,
-    // then the network back with the placement off. Neither call may raise the count above 2.
+    // then the network back with the placement off. Neither call may raise any counter.
     engine::Network::setReachable(false);
     rewarded.ShowRewardedAdForCoins();
+    EXPECT_EQ(shownSoFar(), Shown{.rewardedVideos = 2});
     engine::Network::setReachable(true);
     device().setPlacementReadiness(OrbisAds::kRewardedVideoPlacement, AdDevice::Readiness::Off);
     rewarded.ShowRewardedAdForDoubleReward();
     seconds(1.0f);
-    EXPECT_EQ(device().videosShown(), 2);
+    EXPECT_EQ(shownSoFar(), Shown{.rewardedVideos = 2});
 }
 
 TEST_F(MonetisationTest, AFinishedSkippedOrFailedVideoChangesNoStoredValue) {
@@ -395,11 +457,12 @@
     seconds(1.0f);
     ASSERT_TRUE(device().closeFullScreen());
     seconds(2.0f);
-    ASSERT_EQ(device().videosShown(), 2);
+    ASSERT_EQ(shownSoFar(), Shown{.rewardedVideos = 2});
     // Forces the placement to be ready, so the third request gets as far as the occupied screen
     // instead of stopping at the readiness check.
     device().setPlacementReadiness(OrbisAds::kRewardedVideoPlacement, AdDevice::Readiness::On);
     OrbisAds::show(OrbisAds::kDefaultPlacement);  // holds the screen, so the next one fails
+    ASSERT_EQ(shownSoFar(), (Shown{.defaultVideos = 1, .rewardedVideos = 2}));
     rewarded.ShowRewardedAdForCoins();
     seconds(4.0f);
     EXPECT_EQ(snapshot(), before);
